https_get pays no attention to what an answer's headers say until the transfer has ended. An answer of 400 or more whose error page is longer than max_bytes, or whose body breaks off or stalls, is reported as that transfer failure and not as the promised "http status: N", which the update steps sort by. An answer whose announced length is over max_bytes is still downloaded up to the limit before it fails.

Report the http status in those cases without waiting for the error page. Refuse an announced over-long answer before keeping any of it, and allocate an acceptable announced length up front. Messages keep their wording.

The present https_get looks at the answer only after curl_easy_perform returns. It then tests code first and returns curl_error when code is not CURLE_OK, and only after that does it test status >= 400. So the http status is reported only if the body of the error answer also arrived completely and fitted into max_bytes. The header promises "http status: N" for an answer of 400 or more without such a condition, and the update steps sort failures by that phrase.

The length limit shows the same late judgement. take knows only the bytes it already holds plus the chunk in hand, so it returns 0 at the first chunk that would pass max_bytes. Many servers state the full length in their headers, and curl has that number before the first body chunk reaches take. Nothing in take asks for it, so an answer that cannot fit is downloaded almost up to the limit and then thrown away.

Take a 404 answer with a 2,000,000-byte page and max_bytes at 1 << 20, which is 1,048,576. Today take returns 0 partway through the page, curl gives CURLE_WRITE_ERROR, and the caller is told that the answer was too long, although status holds 404. With the change, curl ends the transfer once the headers are in, the status test runs first, and the caller gets "http status: 404". If that page stalls instead of being too long, today's result is a timeout after up to 240 seconds; the new result is again the 404.

For the other half, take a 200 answer that announces 300,000,000 bytes under the default limit of 256 << 20, which is 268,435,456. The present code receives and stores close to 268 million bytes before it fails. The new code compares the two numbers at the first chunk and returns 0 with an empty body. The result code is still CURLE_WRITE_ERROR, so the message and the error code are the same as today, and only the wasted download disappears.

Swapping the two final tests would be enough to correct the phrase, but the error page would still be fetched, and a stalled one would still hold the caller until the timeout. CURLOPT_FAILONERROR makes curl stop at the headers, and it needs no header callback of my own. libcurl documents that this option can miss some 401 and 407 answers. I therefore keep the status test in https_get and put it before the code test. That order is needed anyway, because a transfer stopped by the option comes back with a code other than CURLE_OK.

For the length, libcurl offers CURLOPT_MAXFILESIZE_LARGE, but there a limit of 0 means no limit, while max_bytes 0 means that any body byte is too many. It also reports its own result code, which would need another case to keep the message as it is. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside the write callback keeps the comparison next to the existing limit and uses the failure path that take already has. The Sink needs the curl handle for that question, and a flag so that the question is asked once per transfer.

The first chunk is a good moment for the check because the headers of the final answer are complete by then. With CURLOPT_FOLLOWLOCATION set, curl discards the body of a redirect it follows, so a redirect with a long page of its own does not trip the limit. curl gives -1 when no length was announced, as with a chunked answer, and then the running count in take must decide as it does now. An announced length equal to max_bytes passes, which matches the present test, since that refuses only a sum greater than max_bytes.

Once the announced length is known to fit, reserving it in body costs little and avoids the repeated growth and copying of a large string. The reservation can never be larger than max_bytes, because the comparison comes first. Reading status after a failure is safe in the new order too: it stays 0 when no answer came, and a redirect leaves a value below 400, so a failed connection still goes to curl_error.

A test should pin down a 404 whose page is longer than max_bytes and a 404 whose body stops short of its announced length; both must give the status phrase. It should also cover an announced length one above the limit, one exactly at the limit, and a chunked answer that grows past the limit. The loopback program already passes 1 << 20 as its limit, so it is probably the natural place for these, provided its server can be made to send such answers. A plain 200 answer must still return its body unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fetches an https address into memory with libcurl. https_get sets up one easy handle per call,
- * and take appends each received chunk to a Sink until max_bytes would be passed. curl_error turns
- * curl's result code into the phrases the header promises. An answer of 400 or more becomes an
- * http status failure once the transfer ends.
+ * and take appends each received chunk to a Sink until max_bytes would be passed. start_body
+ * refuses an answer at its first chunk when the announced length is already over max_bytes.
+ * curl_error turns curl's result code into the phrases the header promises. An answer of 400 or
+ * more ends at its headers and becomes an http status failure, whatever result code curl gives.
  */
 #include "sys/http.h"
 
@@ -12,16 +13,38 @@
 namespace {
 
 struct Sink {
+    CURL* curl = nullptr;  // the transfer that fills this sink
     std::string body;
     uint64_t max_bytes = 0;
+    bool started = false;  // set at the first chunk, once start_body has been asked
 };
+
+// Looks at the length the server announced, before any of the body is kept. False means that the
+// whole answer cannot fit, so the transfer should end now. For example, with max_bytes 10 an
+// announced length of 11 is refused, while 10 passes and gets its memory in one piece.
+bool start_body(Sink& sink) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+    // curl gives -1 when no length was announced, as with a chunked answer; the count in take then
+    // decides alone.
+    if (announced < 0) return true;
+    const uint64_t length = static_cast<uint64_t>(announced);
+    if (length > sink.max_bytes) return false;
+    sink.body.reserve(static_cast<size_t>(length));
+    return true;
+}
 
 size_t take(char* data, size_t size, size_t count, void* user) {
     Sink& sink = *static_cast<Sink*>(user);
     const size_t n = size * count;
     // Returning less than n makes curl stop with CURLE_WRITE_ERROR, which curl_error reports as
-    // too long. For example, with max_bytes 10 and 8 bytes held, a 4-byte chunk makes 12 and ends
-    // the transfer.
+    // too long. That happens at the first chunk when the announced length is over the limit.
+    if (!sink.started) {
+        sink.started = true;
+        if (!start_body(sink)) return 0;
+    }
+    // Without an announced length the bytes are counted as they come. For example, with max_bytes
+    // 10 and 8 bytes held, a 4-byte chunk makes 12 and ends the transfer.
     if (sink.body.size() + n > sink.max_bytes) return 0;  // ends the transfer
     sink.body.append(data, n);
     return n;
@@ -54,12 +77,15 @@
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     CURL* curl = ready ? curl_easy_init() : nullptr;
     if (!curl) return Error{"Could not start a secure connection", 0};
-    Sink sink{{}, request.max_bytes};
+    Sink sink{curl, {}, request.max_bytes};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    // Ends the transfer at the headers of an answer of 400 or more, so its error page is not
+    // fetched. curl may miss some 401 and 407 answers here; the status check below covers them.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 240L);
     // Keeps curl from using signals for its timeouts, so a fetch on a worker thread leaves the
@@ -77,7 +103,9 @@
     // came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    // The status goes first: an answer of 400 or more leaves code failed as well, and the status is
+    // what the header promises for it.
+    if (status >= 400) return Error{fmt::format("{} gave http status: {}", request.url, status), 0};
     if (code != CURLE_OK) return curl_error(code, request.url);
-    if (status >= 400) return Error{fmt::format("{} gave http status: {}", request.url, status), 0};
     return std::move(sink.body);
 }
